The tests of "Optionen" look at too few columns to notice a mix-up. After "Speichern" they check the column under test and the two columns without a box, so a change to any other column passes. Col6 to Col10 are only tested with their flag missing, so a box reading the wrong flag passes too. Please have the tests cover all thirteen list columns after "Speichern" and "Schließen", each switchable column's own flag and own stored width, hiding and showing all of them together, and repeated presses of "Speichern" while the settings file changes.

The dialog's job is a mapping: eleven check boxes, eleven "AnzeigenCol" flags and eleven stored widths all have to meet at the right list column. The typical mistake in such code is an index or key that is off by one. A test catches that only if it also looks at the columns that should not have changed, and the present tests mostly do not.

The loop over the "Speichern" cases shows this best. After the press it compares Width(c.column) and the hidden state of that one section, then checks that columns 0 and 12 are still 200. The remaining ten columns are not read at all. If the press also hid a neighbouring column, every one of these expectations would still hold.

Take a case that unticks column 5 with no settings stored. The present lines expect 0 for column 5 and 200 for columns 0 and 12. If the dialog hid column 6 as well, they would pass. With all columns compared, the expected list is 200, 150, 150, 150, 52, 0, 180, 70, 70, 50, 70, 70, 200. The 0 found at column 6 then fails against 180, and the message names the column.

The flags have a similar gap. In BoxesFollowTheFlags, Col6 to Col10 are missing from the file and stay ticked, as the comment there says. A missing flag and a flag read under the wrong key both produce a ticked box. If box 7 read AnzeigenCol8, that test would not notice, because neither key is in the file.

I therefore want one run per switchable column with only that column's flag set to 0. For AnzeigenCol7=0, box 7 must be unticked and the other ten ticked. If box 7 read AnzeigenCol8 instead, it would stay ticked and the run would fail at box 7. The same run can press "Speichern" and expect width 0 at column 7 alone, which ties flag, box and list column together.

ColumnShown belongs in that run too. Its contract is that it answers true for a column without a check box, so I can ask it about all thirteen columns: it must be false for the one whose flag is 0 and true elsewhere, including 0 and 12. The boxes themselves are only asked for 1 to 11, since the other two columns have none.

Stored widths need distinct values. If several columns shared a width, a swap between them would be invisible. I give column c the width 100 + 10 * c, so columns 1 to 11 get 110 to 210. Each value differs from the others and from that column's own default: column 5, for example, gets 150 while its default is 60. One press then has to place eleven different numbers correctly. I leave Column0Pos out of the file, because column 0 has no box and what the dialog should do with a stored width for it is a separate question.

The comparison goes into the fixture as ExpectWidths, because six tests need it. It walks all ColumnCount columns, compares the width, and checks that a section is hidden exactly when its expected width is 0. That keeps the hidden-section check of the present loop and extends it to every column. The label passed in and the column number go into the failure message, so a failing run inside a loop can be identified.

For the expected defaults I could read DesignWidth from the program's column table, and the flag and width names from the same table. I prefer to spell them out in the test. If the test took its expectation from the table the dialog probably uses, a wrong entry would agree with itself and pass. The price is that a deliberate change of a default has to be made here as well, which seems right for a test that pins the defaults. WithWidth copies such a list with one column changed, so most expectations stay on one line.

Hiding and showing everything deserves its own test. With all eleven boxes unticked, columns 1 to 11 must be 0 and columns 0 and 12 must stay at 200. I press twice, because a second press with unchanged boxes must not bring a column back. Then all boxes are ticked and pressed once more. The file holds Column7Pos=130, so column 7 must return at 130 and the others at their defaults. HiddenColumnShowsAgain only goes through SetListColumnWidth, so this adds the same round trip through the dialog.

SpeichernReadsTheFileAgain says the file is read at each press, yet it presses once. A dialog that read the width on the first press and kept it would pass with 77. I write 77 and press, then write 88 and press, expecting column 9 to follow both times. Such a caching dialog would still give 77 on the second press and fail. Afterwards I remove the file and press again. TProfileFile goes to the file on every call and returns the default when the file is missing, so column 9 must be back at 50. The result of WriteInt is asserted, so a failed write is not mistaken for a fault of the dialog.

For "Schließen", the present test unticks box 4, closes, and checks that column 4 is still 52. I add a dragged column: column 6 is set to 240 before the dialog is shown. "Speichern" returns a dragged column to its stored or default width, so if closing applied the boxes by mistake, column 6 would drop to 180. Comparing all columns shows that, along with any other width that moved. The boxes are checked as a set too: only box 4 may be unticked.

Nothing in the program has to change, and the existing checks stay in force. The separate expectations for columns 0 and 12, for c.column and for column 4 are contained in the full comparison, and the comparison of the file's bytes before and after the press remains as it is. The new runs call Start repeatedly, which removes the old settings file and replaces the window, so one run's flags do not reach the next.

One point rests on the list itself. A header view can enforce a minimum section width, and column 9 has the smallest default, 50. The present test already finds column 4 at 52, so the list probably allows widths this small, and 50 is the program's own design width for column 9. I still want to confirm that when the tests run. The new include is <array>, for the list of widths.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QToolButton>
 #include <QTreeView>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +48,28 @@
     QCheckBox* Box(int column) const { return window->Box(column); }
     int Width(int column) const { return window->Width(column); }
 
+    // One width per column of the list; 0 stands for a hidden column.
+    using Widths = std::array<int, ColumnCount>;
+    // The widths at start, which are also those of ticked columns without a stored width. Spelled
+    // out here, not read from the program's table, so that a wrong entry there is noticed.
+    static constexpr Widths kDefaultWidths = {200, 150, 150, 150, 52, 60, 180,
+                                              70,  70,  50,  70,  70, 200};
+
+    // The same widths with one column changed.
+    static Widths WithWidth(Widths widths, int column, int width) {
+        widths[static_cast<size_t>(column)] = width;
+        return widths;
+    }
+    // Compares every column, so that a width given to the wrong column is noticed as well.
+    void ExpectWidths(const Widths& expected, const std::string& what) const {
+        for (int c = 0; c < ColumnCount; ++c) {
+            const int width = expected[static_cast<size_t>(c)];
+            EXPECT_EQ(Width(c), width) << what << ", column " << c;
+            EXPECT_EQ(form->ListView()->header()->isSectionHidden(c), width == 0)
+                << what << ", column " << c;
+        }
+    }
+
     std::unique_ptr<SettingsWindow> window;
     TForm1* form = nullptr;
     TOptionen* optionen = nullptr;
@@ -91,7 +114,7 @@
 TEST_F(Unit6Test, BoxesFollowTheFlags) {
     // Traced: Col1=0 and Col3=0x0 untick, so hex zero counts as zero; Col4=nein, Col5=-1 and the
     // missing Col6 to Col10 stay ticked; Col11=0 unticks. Only a value read as zero hides a
-    // column.
+    // column. That each box reads the flag of its own column is EachFlagHasItsOwnBox's part.
     Start(
         "AnzeigenCol1=0\nAnzeigenCol2=1\nAnzeigenCol3=0x0\nAnzeigenCol4=nein\n"
         "AnzeigenCol5=-1\nAnzeigenCol11=0\n");
@@ -105,6 +128,22 @@
     optionen->show();
     EXPECT_FALSE(Box(2)->isChecked());
     optionen->close();
+}
+
+// One flag at a time is 0: only the box of that column is unticked, and "Speichern" hides only
+// that column.
+TEST_F(Unit6Test, EachFlagHasItsOwnBox) {
+    for (int hidden = 1; hidden <= 11; ++hidden) {
+        const std::string flag = "AnzeigenCol" + std::to_string(hidden);
+        Start(flag + "=0\n");
+        for (int c = 1; c <= 11; ++c)
+            EXPECT_EQ(Box(c)->isChecked(), c != hidden) << flag << ", box " << c;
+        // Columns 0 and 12 have no box and count as shown.
+        for (int c = 0; c < ColumnCount; ++c)
+            EXPECT_EQ(optionen->ColumnShown(c), c != hidden) << flag << ", column " << c;
+        optionen->SpeedButton14Click();
+        ExpectWidths(WithWidth(kDefaultWidths, hidden, 0), flag);
+    }
 }
 
 TEST_F(Unit6Test, SpeichernAppliesTheBoxes) {
@@ -141,13 +180,11 @@
         const std::string before =
             std::filesystem::exists(IniPath()) ? ReadFileBytes(IniPath()) : "";
         optionen->SpeedButton14Click();
-        EXPECT_EQ(Width(c.column), c.width) << c.name;
-        EXPECT_EQ(form->ListView()->header()->isSectionHidden(c.column), c.width == 0) << c.name;
+        // The other boxes are ticked and their columns have no stored width, so they stand at
+        // their defaults. Columns 0 and 12 have no box and must keep their width of 200.
+        ExpectWidths(WithWidth(kDefaultWidths, c.column, c.width), c.name);
         EXPECT_EQ(std::filesystem::exists(IniPath()) ? ReadFileBytes(IniPath()) : "", before)
             << c.name << ": nothing is written";
-        // Columns 0 and 12 have no box and must keep their width of 200.
-        EXPECT_EQ(Width(0), 200) << c.name;
-        EXPECT_EQ(Width(12), 200) << c.name;
     }
 }
 
@@ -156,22 +193,33 @@
 TEST_F(Unit6Test, SpeichernReadsTheFileAgain) {
     Start();
     Box(9)->setChecked(true);
-    // Written by someone else after the dialog was created: no cached copy.
-    TProfileFile(SettingsFilePath())
-        .WriteInt(QLatin1String(SettingsSection), QStringLiteral("Column9Pos"), 77);
+    // Written by someone else after the dialog was created: no cached copy, neither from the
+    // creation nor from the press before.
+    TProfileFile file(SettingsFilePath());
+    for (const int width : {77, 88}) {
+        ASSERT_TRUE(file.WriteInt(QLatin1String(SettingsSection), QStringLiteral("Column9Pos"),
+                                  width));
+        optionen->SpeedButton14Click();
+        ExpectWidths(WithWidth(kDefaultWidths, 9, width), "stored " + std::to_string(width));
+    }
+    // Without the file the column goes back to its default.
+    std::filesystem::remove(IniPath());
     optionen->SpeedButton14Click();
-    EXPECT_EQ(Width(9), 77);
+    ExpectWidths(kDefaultWidths, "file removed");
 }
 
 TEST_F(Unit6Test, SchliessenChangesNothing) {
     Start();
+    // Stands in for the user dragging the column; "Speichern" would put it back to 180.
+    SetListColumnWidth(form->ListView(), 6, 240);
     Box(4)->setChecked(false);
     optionen->show();
     optionen->findChild<QToolButton*>(QStringLiteral("SpeedButton2"))->click();
     EXPECT_FALSE(optionen->isVisible());
-    // 52 is column 4's width at start, so unticking without "Speichern" has no effect on the list.
-    EXPECT_EQ(Width(4), 52);
-    EXPECT_FALSE(Box(4)->isChecked());
+    // Column 4 keeps its width at start, so unticking without "Speichern" has no effect on the
+    // list, and the dragged column stays as it was dragged.
+    ExpectWidths(WithWidth(kDefaultWidths, 6, 240), "Schließen");
+    for (int c = 1; c <= 11; ++c) EXPECT_EQ(Box(c)->isChecked(), c != 4) << c;
 }
 
 TEST_F(Unit6Test, HiddenColumnShowsAgain) {
@@ -181,6 +229,40 @@
     EXPECT_EQ(Width(2), 0);
     SetListColumnWidth(form->ListView(), 2, 210);
     EXPECT_EQ(Width(2), 210) << "a hidden column shows again at the new width";
+}
+
+// Every column with a box has a stored width of its own, unlike any other's and unlike its
+// default, so that two columns with swapped keys are noticed.
+TEST_F(Unit6Test, EachColumnTakesItsOwnStoredWidth) {
+    std::string settings;
+    Widths stored = kDefaultWidths;
+    for (int c = 1; c <= 11; ++c) {
+        const int width = 100 + 10 * c;
+        settings += "Column" + std::to_string(c) + "Pos=" + std::to_string(width) + "\n";
+        stored = WithWidth(stored, c, width);
+    }
+    Start(settings);
+    optionen->SpeedButton14Click();
+    ExpectWidths(stored, "all widths stored");
+}
+
+// All boxes unticked leave the two columns without a box; ticked again, the columns come back at
+// their stored width (column 7) or their default.
+TEST_F(Unit6Test, AllColumnsHideAndShowAgain) {
+    Start("Column7Pos=130\n");
+    Widths hidden = kDefaultWidths;
+    for (int c = 1; c <= 11; ++c) {
+        Box(c)->setChecked(false);
+        hidden = WithWidth(hidden, c, 0);
+    }
+    // A second press with the same boxes must not bring a column back.
+    for (const char* press : {"first press", "second press"}) {
+        optionen->SpeedButton14Click();
+        ExpectWidths(hidden, press);
+    }
+    for (int c = 1; c <= 11; ++c) Box(c)->setChecked(true);
+    optionen->SpeedButton14Click();
+    ExpectWidths(WithWidth(kDefaultWidths, 7, 130), "ticked again");
 }
 
 // Not a check: writes the dialog as a PNG when TZ_SCREENSHOT names the file
